When the plug-in editor window test fails in one of its timed waits, the output says only that the wait returned false. It does not tell whether the plug-in made no window, made one of the wrong size or left it unmapped. It also does not tell whether the main window's refresh stood still or was merely slow. A failure should state what was expected and what was there: the windows found in the host with their size and map state, and how many refresh ticks came. What the test checks and how long it waits should stay the same.

The test has three timed waits, each of them a bare EXPECT_TRUE around QTest::qWaitFor with a limit of 20000 ms. The first waits for the plug-in's window to be shown at the reported size, the second for five refresh ticks with the editor open, and the third for three more ticks after the last view_->Refresh(). qWaitFor answers only true or false, so the test framework can print no more than the expression and the value false. Each of these failures costs twenty seconds and then leaves the reader guessing.

The first wait loses the most. Its predicate joins several conditions, among them that map_state is IsViewable and that width and height equal those in reported. Any one of them can be the cause, and they point to different faults. No window suggests that the plug-in never attached to the host, a wrong size suggests a disagreement over what the machine reports, and an unmapped window suggests that showing the frame did not reach the plug-in. The predicate has all these values on every poll that finds exactly one window and drops them.

I want a small helper, DescribeEditors, that takes the display and the host window, reads the children again and returns a text: their number, then the size and the map state of each. Streaming that text into the EXPECT_TRUE costs nothing on a passing run, because the framework evaluates the streamed operands only when the expectation fails. The alternative is to let the predicate write its findings into a captured string. That would build a text on every poll and mix the reporting into the condition, so I prefer to leave shown as it is.

Suppose the machine reports 900 by 500 and its window exists at that size but was never mapped. Today the output is the expression QTest::qWaitFor(shown, 20000) and the word false. With the description it also reads "expected one viewable 900x500 window in the host, found 1 window(s) [900x500 unmapped]". If the plug-in made no window at all, the end becomes "found 0 window(s)". The state "unviewable" is worth its own word, since X uses it for a window that is mapped while an ancestor is not, which puts the fault on the host's side and not on the plug-in's.

The two tick waits have the same form: remember ticks_, then wait until it has grown by some number. I put that into one fixture member, WaitForTicks, which returns a testing AssertionResult, so the count appears in the failure without any extra work at the call. Say ticks_ is 40 when the second wait starts and 43 when the time is up. The present line reports only false, while the new one adds "3 of 5 refresh ticks came within 20000 ms". A count of 0 would instead hint that the timer stopped or was never connected. Each call also streams a phrase that says which stage of the test it belongs to.

The conditions must not shift while the messages improve. WaitForTicks reads ticks_ on entry, which is the same moment at which before and after are read now, and it compares with >= against the same sums, five and three. The limit becomes the constant kWaitMilliseconds with the value 20000, so that the tick message quotes the limit that was really used. The shown wait takes the same constant.

There are two limits to the description. It is a second look, taken just after the wait gave up, so a window that appears at that very moment can look correct in a failed run. Even that is useful, because it points to slowness. XGetWindowAttributes may also answer 0 for a child, and the helper then says so for that window and goes on to the next one.

No further test case is needed, since this one already passes through all three waits and its verdict rests on the same conditions as before. The new messages appear only on failure, so a deliberately impossible tick count or size, tried locally, is the simplest way to read them once. The helper returns a std::string, so I include the string header directly and do not rely on another header for it.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 // After the test framework and Qt, whose names Xlib's macros would replace.
 #include "support/XWindowTree.h"
@@ -87,6 +88,40 @@
         return {node.SendToMachine(kMsgGetEditorSize, 1), node.SendToMachine(kMsgGetEditorSize, 2)};
     }
 
+    // The windows inside host with their sizes and map states, for the
+    // message of a failed wait.
+    static std::string DescribeEditors(::Display* display, Window host) {
+        const std::vector<Window> editors = Children(display, host);
+        std::string text = std::to_string(editors.size()) + " window(s)";
+        for (const Window editor : editors) {
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes(display, editor, &attributes) == 0) {
+                text += " [no attributes]";
+                continue;
+            }
+            const char* state = attributes.map_state == IsViewable     ? "viewable"
+                                : attributes.map_state == IsUnviewable ? "unviewable"
+                                                                       : "unmapped";
+            text += " [" + std::to_string(attributes.width) + "x" +
+                    std::to_string(attributes.height) + " " + state + "]";
+        }
+        return text;
+    }
+
+    // Waits for count more refresh ticks; a failure says how many came.
+    ::testing::AssertionResult WaitForTicks(int count) {
+        const int before = ticks_;
+        if (QTest::qWaitFor([&] { return ticks_ >= before + count; }, kWaitMilliseconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (ticks_ - before) << " of " << count
+                                             << " refresh ticks came within "
+                                             << kWaitMilliseconds << " ms";
+    }
+
+    // How long a wait lasts before it fails.
+    static constexpr int kWaitMilliseconds = 20000;
+
     static inline std::unique_ptr<XvfbServer> server_;
     static inline std::unique_ptr<DisplayVariable> display_;
     MainWindow* window_ = nullptr;
@@ -126,10 +161,11 @@
                attributes.map_state == IsViewable && attributes.width == reported.width() &&
                attributes.height == reported.height();
     };
-    EXPECT_TRUE(QTest::qWaitFor(shown, 20000));
+    EXPECT_TRUE(QTest::qWaitFor(shown, kWaitMilliseconds))
+        << "expected one viewable " << reported.width() << "x" << reported.height()
+        << " window in the host, found " << DescribeEditors(display, host);
     // A few of the main window's idle calls with the editor open.
-    const int before = ticks_;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks_ >= before + 5; }, 20000));
+    EXPECT_TRUE(WaitForTicks(5)) << "with the editor open";
 
     frame->close();
     EXPECT_FALSE(frame->IsOpen());
@@ -142,8 +178,7 @@
         EXPECT_EQ(Current().Get()->DeleteNode(id), 1);
     }
     view_->Refresh();
-    const int after = ticks_;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks_ >= after + 3; }, 20000));
+    EXPECT_TRUE(WaitForTicks(3)) << "after the machine was deleted";
     Stop();
 }
 
